Garbage collection does needless work on the objects in this file. A live text buffer passes its position, its top and its whole text to the collector, although none of them can refer to another object. A factory passes both of its class pointers even when one is null, and writes both back after every pass although they rarely change. These objects should cost the collector only what finding their references requires. What the collector keeps alive or clears must stay the same, and so must stored data and what other archives receive.

Both Serialize(FArchive&) functions here serve every kind of archive with one body. That suits loading and saving, but the collector also comes through them for each live object on each pass, and it wants very little. It looks for object references and names, while UTextBuffer::Serialize hands it Position, Top and Text after UObject::Serialize has run. Two integers and a string cannot contain either.

The cost is small per object but it is pure waste. Position and Top each end in a virtual Serialize call for 4 bytes, and Text goes through the string operator, which deals with a length and the characters. I have not checked how the collector's archive treats raw bytes, but it probably ignores them, so the work most likely has no effect at all. The reflected side of the system already follows this idea: a struct's TagSteps list only the properties that can hold references or names.

UFactory::Serialize has a milder form of the same problem. It copies CreatedClass and OtherClass into UObject locals, sends both through the virtual operator<<, and then stores both back unconditionally. A null pointer gives the collector nothing to mark, yet it still costs a virtual call. The two stores dirty the factory's memory on every pass, although the values differ only when the archive has replaced or cleared a reference.

FArchive has the right switch already. TagUsed is set only by the collector's archive, so it separates the collector from memory counters and other archives that neither load nor save. Testing !IsLoading() && !IsSaving() in the text buffer would be wrong, because a memory counter would then stop seeing the text. With TagUsed, UTextBuffer::Serialize returns right after UObject::Serialize, and the line that defines the stored layout stays as it is for everyone else.

For the factory I want one static helper that handles a single class pointer, since both pointers follow the same rule. It returns early for a null pointer under TagUsed, otherwise passes a UObject local to the archive, and stores to the field only if the local has changed. SerializeRecordRef looks like a ready substitute, but it runs a changed object through Cast and drops it if it is not a class, whereas today the field takes whatever the archive returns. A performance change should not alter that, so the helper keeps the plain cast. It also keeps the local, so other archives are called in the same way as now.

Take a factory whose CreatedClass is the UTextBuffer class and whose OtherClass is null. Today a collection makes two operator<< calls and two stores. With the helper it makes one call, for CreatedClass, and no store as long as the collector leaves that pointer alone. If the collector clears the reference, the local comes back null, differs from the earlier value, and the field becomes null just as it does today. For a buffer with Position 0, Top 0 and Text "abc", the collector currently receives all three fields, and afterwards it receives none of them.

The null shortcut must apply to the collector alone. Another archive may count or record every reference it is given, including null ones, so without TagUsed both pointers still go through in the same order, CreatedClass first. One small difference remains: CreatedClass is now settled before OtherClass is read, where both used to be copied first. That would matter only if an archive changed the factory's own fields while handling the first pointer, which I do not expect any archive to do.

A test should run a real collection rather than set TagUsed on a home-made archive, because the object system probably takes a direct path for that flag that assumes the collector's own archive type. It should check that a buffer's text is intact after a collection and that a class referenced only by a factory's CreatedClass survives. A plain recording archive that neither loads nor saves should still receive both class pointers, null included, and the buffer's Position, Top and Text. A save and load of a text buffer should give back the same three values.

@@ -2,7 +2,8 @@
  * Implements a text object that collects output, and the factory that makes one from text. The
  * factory base supplies creators that return null, so a concrete factory overrides just the kind
  * it supports. UTextBufferFactory declares its product and flags in class setup, and its creator
- * allocates the object before constructing it in place.
+ * allocates the object before constructing it in place. Live objects meet the garbage collector on
+ * every pass, so the serialisers here give its archive only what can lead to another object.
  */
 #include "core/XnTextBuffer.h"
 
@@ -12,9 +13,30 @@
 IMPLEMENT_CLASS(UFactory)
 IMPLEMENT_CLASS(UTextBufferFactory)
 
+// Passes one class pointer of a factory to an archive that neither loads nor saves. It goes
+// through a UObject local to match the archive's operator.
+static void SerializeClassReference(FArchive& Ar, UClass*& Field)
+{
+    // A null pointer gives the collector nothing to mark. Other archives may count or record
+    // every reference, so they are still given it.
+    if (Ar.TagUsed && !Field)
+        return;
+    UObject* const Before = Field;
+    UObject* Object = Before;
+    Ar << Object;
+    // The archive may have replaced or cleared the reference. Mostly it has not, and then the
+    // factory's memory is left unwritten.
+    if (Object != Before)
+        Field = (UClass*)Object;
+}
+
 void UTextBuffer::Serialize(FArchive& Ar)
 {
     UObject::Serialize(Ar);
+    // The collector's archive looks for objects and names, and the fields below hold neither.
+    // Every other archive, memory counters included, receives them.
+    if (Ar.TagUsed)
+        return;
     // This order is the stored layout; changing it would misread data already saved.
     Ar << Position << Top << Text;
 }
@@ -46,17 +68,12 @@
 void UFactory::Serialize(FArchive& Ar)
 {
     UObject::Serialize(Ar);
-    // Archives that neither load nor save, such as reference collectors, see both class pointers;
-    // stored data leaves them out. They pass through UObject locals to match the archive's
-    // operator, and are written back in case it changed them.
-    if (!Ar.IsLoading() && !Ar.IsSaving())
-    {
-        UObject* Created = CreatedClass;
-        UObject* Other = OtherClass;
-        Ar << Created << Other;
-        CreatedClass = (UClass*)Created;
-        OtherClass = (UClass*)Other;
-    }
+    // Archives that neither load nor save, such as reference collectors, see the class pointers;
+    // stored data leaves them out.
+    if (Ar.IsLoading() || Ar.IsSaving())
+        return;
+    SerializeClassReference(Ar, CreatedClass);
+    SerializeClassReference(Ar, OtherClass);
 }
 
 UObject* UFactory::FactoryCreateText(ULevel*, UClass*, UObject*, FName, unsigned int, UObject*, const char*,
